The responder thread behind the libmodbus reference read times mixes up harmless and serious failures. A short or signal-interrupted write of a reply ends the thread, so a healthy pty can cost the whole set of times. A poll or read that really fails is simply retried, which can keep a core busy in a benchmark until the run is stopped. Interruptions and short writes should not cost the client its reply, and a pty that really fails should end the responder. Successful runs should still yield one time per round.

The responder serves the master side of the pty in a loop that runs until stop is set. It makes three system calls there: poll, read and write. Each can fail for a passing reason, such as a signal arriving first, or for a lasting one, such as a broken descriptor. The present code never looks at errno, so it cannot tell the two apart, and it guesses wrongly in both directions.

The write is the more damaging case. The thread returns whenever the result differs from reply.size(). That condition covers a real error, but it also covers a short count and a result of -1 with EINTR, and POSIX allows both on a descriptor that works. Once the thread has returned, the client waits for bytes that nobody will send, and its read fails. The comment at the top of the file says that a wrong register count gives no times at all, so one interrupted call can discard every round. The bench calls libmodbusReadTimes once for its reference, so it would then have no yardstick to compare with.

Poll and read err the other way. Any result of 0 or less leads to continue. That is right for the 50 ms timeout and for an interruption. If poll fails for a lasting reason, however, it returns at once, and the loop calls it again without any pause until stop is set. The same happens when poll reports a hangup and read then fails immediately. The outcome for the client is no better than if the thread had ended, but the thread occupies a core while it achieves nothing.

As an example, take a reply of 85 bytes of which write accepts 60. Today 60 differs from 85, so the thread returns and 25 bytes are never sent. With a loop that remembers how much has gone out, the second write starts at offset 60 with 25 bytes left, and the client receives a complete frame. If the first write instead returns -1 with EINTR, today the thread ends; afterwards the same 85 bytes are offered again from offset 0.

I put the question about EINTR into one small function, interrupted, because all three calls need the same answer. Sending gets its own function, writeWhole, which reports false only when the pty refuses the bytes. Merely ignoring a short write and carrying on would be simpler, but the client would then hold a truncated frame and its read would still fail. Starting the whole reply again after a short write would be worse, since the bytes already accepted would be followed by a second copy of the frame's beginning.

A few details need care. A poll result of 0 is a timeout and must still lead back to the stop check, so only a negative result that is not an interruption ends the thread. For read, which follows a poll that reported something, 0 means that there is nothing more to come, so I treat it like a lasting error. A write that returns 0 for a non-empty remainder also counts as a refusal; otherwise writeWhole could loop forever. Finally, errno is only meaningful directly after the failing call, so interrupted has to be asked before anything else runs.

The normal path hardly changes. A write that accepts everything in one call still makes exactly one system call per reply, so the added cost is a couple of comparisons and the figures stay comparable. The signature and the form of the result stay as they are. A lasting failure still leaves the client without a reply, so I expect that run to end without times, as it does today. The comments should state which failures end the thread, because that rule is now deliberate.

A test of the public function can check that a working pty gives as many times as rounds requested. The interesting cases need control over the system calls: a write accepted in two parts must put the exact frame on the line once, an EINTR must be followed by another attempt, and a lasting error from poll or read must end the thread while stop is still false. Delivering signals to the responder thread during a long run would exercise the second case, although it cannot force an interruption at a chosen moment.

@@ -1,7 +1,8 @@
 /*
  * Measures how long libmodbus takes to read 40 holding registers over a pseudo-terminal, as a
  * reference figure for the link's timing. libmodbusReadTimes opens a pty pair, connects an RTU
- * client to the slave side and runs respond on a thread that serves the master side. Each round
+ * client to the slave side and runs respond on a thread that serves the master side. An
+ * interrupted call or a short write does not end that thread, a failing pty does. Each round
  * times one read in milliseconds. The thread and the client share only the master descriptor and
  * the stop flag. Any setup failure or wrong register count gives no times at all.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,8 +28,33 @@
 constexpr int kRegisters = 40;
 constexpr int kRequestBytes = 8; // address, function, start, count, CRC
 
+// True when a system call failed only because a signal arrived first, so the same call can be made
+// again. Looks at errno, so it must be asked right after the call.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Sends the whole frame. The pty may take only a part of it per write, so the rest follows until
+// nothing is left. Returns false only when the pty refuses the bytes.
+bool writeWhole(int master, const QByteArray& frame)
+{
+    const std::size_t size = static_cast<std::size_t>(frame.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(master, frame.constData() + sent, size - sent);
+        if (interrupted(n))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Answers every read request with the same registers, as fast as the pty allows, so the time
-// measured is the client's.
+// measured is the client's. Returns before stop is set only when the pty itself fails; the client
+// then gets no further reply.
 void respond(int master, const std::atomic<bool>& stop)
 {
     // Byte count first (80), then 80 zero bytes: every reply carries 40 registers of value 0.
@@ -39,17 +66,22 @@
     while (!stop) {
         pollfd p{master, POLLIN, 0};
         // The 50 ms poll timeout bounds how long the thread takes to notice stop once it is set.
-        if (poll(&p, 1, 50) <= 0)
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0 || interrupted(ready))
             continue;
+        if (ready < 0)
+            return;
         // The request bytes are never inspected, only counted, so any 8 bytes earn a reply.
         const ssize_t n = read(master, in.data() + have, in.size() - static_cast<std::size_t>(have));
+        if (interrupted(n))
+            continue;
         if (n <= 0)
-            continue;
+            return;
         have += static_cast<int>(n);
         // Each full request gets one reply and leftover bytes carry over, e.g. 12 bytes read give
         // one reply and leave have at 4.
         while (have >= kRequestBytes) {
-            if (write(master, reply.constData(), static_cast<std::size_t>(reply.size())) != reply.size())
+            if (!writeWhole(master, reply))
                 return;
             have -= kRequestBytes;
         }
